The export benchmark always writes XLSX first and CSV second, and the peak memory it reports is the process's highest so far. The CSV figure therefore also covers the XLSX export and says little about CSV itself. Let whoever runs it name one format after the row count, in either letter case. Without a name, both still run. An unknown name should end the run with a usage message.

The loop runs over a fixed pair, `ExportFormat::Xlsx` and then `ExportFormat::Csv`, in one process. The memory figure comes from `ru_maxrss`, which is a high-water mark: it can rise during a run but never falls. When the CSV export finishes, the figure is therefore at least as high as it was after the XLSX export, however little memory CSV needs. The opening comment asks the reader to compare peaks between row counts, and for CSV that comparison can be hidden by whatever XLSX used before it.

Swapping the order would only move the problem to XLSX, and subtracting one peak from the next would give zero whenever the second format stays below the first. Forking a child per format would separate the figures, but it is a lot of machinery for a bench, and a child could still start with memory inherited from its parent. A second optional argument is enough: one process per format gives each its own high-water mark. That mark still includes creating and filling the database, because this happens in the same process before the loop, so the comment calls it the highest since the process started.

With `bench_export 10000 csv`, the present code sets `rows` to 10000, does not look at the second argument, and exports both formats. With the new lines, `formatsNamed` gives a vector holding only `ExportFormat::Csv`, so the loop runs once and no XLSX export precedes the measurement. With `bench_export 10000`, the helper receives a null pointer and returns both formats in the present order, so existing invocations with no second argument keep their two lines.

A misspelt name must not silently fall back to both formats, because the reader would then take a combined peak for a separate one. `bench_export 10000 cvs` gets an empty vector, prints the usage line to `stderr` and returns 1. This check sits before `QTemporaryDir` and `CreateDatabaseFile`, so a typo does not cost the time of filling a large journal first. The name is lowercased before it is compared, since the result lines print the formats as capitals and somebody may well type `CSV`. The row count stays the first argument: `bench_export csv` still goes through `atoi`, which gives 0, and `std::max` makes that 1 row in both formats, as it does now. The usage line shows the order.

The loop body already derives what it needs from `format`, so only the range it iterates over has to change. The opening comment has to describe the new argument and say why the CSV line of a combined run is not CSV's own peak. A check by hand should cover no name, each of the two names, a name in capitals and an unknown one, looking at which result lines appear and at the exit status.

@@ -1,7 +1,10 @@
-// bench_export [ROWS]: a year of income of ROWS journal rows (default 100 000) written
-// to XLSX and to CSV through the code the windows use, with the time taken and the
-// process's peak memory after each. The rows are read a chunk at a time, so the peak
-// must not grow with the rows: compare a run of 10 000 rows with one of 1 000 000.
+// bench_export [ROWS [xlsx|csv]]: a year of income of ROWS journal rows (default
+// 100 000) written to XLSX and to CSV, or only to the format named, through the code
+// the windows use, with the time taken and the process's peak memory after each. The
+// rows are read a chunk at a time, so the peak must not grow with the rows: compare a
+// run of 10 000 rows with one of 1 000 000. The peak is the highest since the process
+// started, so with both formats the CSV line also covers the XLSX export before it:
+// name csv to see the peak without that.
 
 #include "export.h"
 #include "journalfill.h"
@@ -34,12 +37,30 @@
     return usage.ru_maxrss;
 }
 
+// The formats to time: both when no name is given, none for an unknown name.
+QVector<ExportFormat> formatsNamed(const char *name)
+{
+    if (!name)
+        return {ExportFormat::Xlsx, ExportFormat::Csv};
+    const QString format = QString::fromLocal8Bit(name).toLower();
+    if (format == QStringLiteral("xlsx"))
+        return {ExportFormat::Xlsx};
+    if (format == QStringLiteral("csv"))
+        return {ExportFormat::Csv};
+    return {};
+}
+
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const QVector<ExportFormat> formats = formatsNamed(argc > 2 ? argv[2] : nullptr);
+    if (formats.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_export [ROWS [xlsx|csv]]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shop.mdb"));
     CreateDatabaseFile(path, QStringLiteral("admin"), QStringLiteral("bench"));
@@ -56,7 +77,7 @@
                        QStringLiteral("交纳会费")}};
 
     std::printf("%8s %10s %10s %12s %12s\n", "format", "rows", "seconds", "file (KB)", "peak (KB)");
-    for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv}) {
+    for (const ExportFormat format : formats) {
         const bool xlsx = format == ExportFormat::Xlsx;
         request.format = format;
         request.fileName = dir.filePath(xlsx ? QStringLiteral("收入.xlsx") : QStringLiteral("收入.csv"));
